Includes written relative to the including file, such as "../app/window.h", currently pass the layering check unjudged, because the path is read as if it started at the source root. A target like "base/../app/window.h" is judged as the wrong unit. Both the check and the library graph should judge such includes by the place in the source tree that they really reach, so that spelling cannot hide a forbidden dependency.

CheckArrow derives `to` by passing the include target to UnitOf exactly as it is written in the source. That works while targets are spelled from the source root, but a target that begins with `../` names no unit in its first component, so UnitOf probably returns an empty string for it. The early return treats an empty `to` as nothing to judge and answers with an empty string, which means the arrow is allowed. LibraryGraph calls UnitOf on `inc.target` in the same way, so a relative include between two libraries is probably missing from the graph too.

Take the file "graphics/draw.cpp" with the target "../event/detail/queue.h". Today `to` comes out empty and CheckArrow returns "". Once the target is resolved to "event/detail/queue.h", `to` is "event", and the answer should be that a library uses another library only through its header event/<name>.h. The file "engine/vm.cpp" with the target "base/../app/window.h" shows the other half of the problem. Today that target counts as base, whereas the resolved path is "app/window.h", which gives "nothing includes the program's top floor (app/)".

I want one helper, ResolveTarget, that takes the including file and the target and is used by both functions. If the first component is `.` or `..`, it joins the target to the directory of the including file. In every case it then folds the remaining dots with `lexically_normal`. Teaching UnitOf about dots would not be enough, because UnitOf receives a single path and cannot know where a relative one starts. Rewriting targets while they are read would also work, but it would change the spelling that violations carry. The list of known violations is probably matched on that spelling, so I leave `inc.target` alone and resolve only where an arrow is judged.

IsLibraryHeader also has to receive the resolved path. It strips the unit's length from the front of the target, and that is only meaningful when the target really starts with the unit. The resolution is purely lexical and does not touch the disk, which suits CheckArrow because it is called with plain strings. An ordinary target such as "base/text.h" comes through unchanged. A target that climbs out of the tree keeps its leading `..`, so it should still belong to no unit and stay unjudged. A relative include that ends up in its own unit makes `from` and `to` equal and remains allowed.

Tests should pin down the two examples above, a "./" include inside one unit, and a permitted relative include such as "../event/event.h" from graphics. LibraryGraph needs a case in which a relative include and a root-based one between the same two libraries add up to a count of 2 on one arrow. The check may now report relative includes in the real tree that passed before, which is the purpose of the change, so the tree still has to be checked for them.

@@ -70,6 +70,21 @@
   return table;
 }
 
+// The path from the source root that an include reaches. A target starting
+// with "./" or "../" is taken from the including file's directory, as the
+// compiler takes it; any other is taken from the root. Dots further inside
+// are folded. The disk is not consulted, and a target that climbs out of the
+// tree keeps its leading "..", which belongs to no unit.
+std::string ResolveTarget(std::string_view file, std::string_view target) {
+  std::filesystem::path path(target);
+  std::string_view first = target.substr(0, target.find('/'));
+  if (first == "." || first == "..") {
+    path = std::filesystem::path(file).parent_path() / path;
+  }
+  return path.lexically_normal().generic_string();
+}
+
+// `target` is a path from the source root that lies in `unit`.
 bool IsLibraryHeader(std::string_view unit, std::string_view target) {
   std::string_view rest = target.substr(unit.size());
   if (rest.size() < 4 || rest[0] != '/' || rest.substr(1).find('/') != std::string_view::npos ||
@@ -113,13 +128,14 @@
 
 std::string CheckArrow(std::string_view file, std::string_view target) {
   std::string from = UnitOf(file);
-  std::string to = UnitOf(target);
+  std::string resolved = ResolveTarget(file, target);
+  std::string to = UnitOf(resolved);
   if (from.empty() || to.empty() || from == to || from == "main" || from == "app") return "";
   if (to == "main") return "nothing includes the program's entry";
   if (to == "app") return "nothing includes the program's top floor (app/)";
   if (IsLibraryUnit(from)) {
     if (!IsLibraryUnit(to)) return "";
-    if (!IsLibraryHeader(to, target)) {
+    if (!IsLibraryHeader(to, resolved)) {
       return "a library uses another library only through its header " + to + "/<name>.h";
     }
     int fromRank = RankOf(from);
@@ -227,7 +243,7 @@
   UnitGraph graph;
   for (const auto& inc : includes) {
     std::string from = UnitOf(inc.file);
-    std::string to = UnitOf(inc.target);
+    std::string to = UnitOf(ResolveTarget(inc.file, inc.target));
     if (from != to && IsLibraryUnit(from) && IsLibraryUnit(to)) ++graph[{from, to}];
   }
   return graph;
